The run-length decoder is harder to follow than its job requires. A pending count is kept in two variables that must be reset together, and the check for a count with nothing to repeat is written out four times. Board rows and move texts each turn a fault into a reported problem in their own way, and splitting decoded rows at "|" carries a condition it does not need. Simplify this so that the decoding rules are easy to check and extend. Decoded rows, decoded moves and reported faults, lines and texts must stay exactly as they are.

I start with what `Expand` keeps between characters. A pending count lives in two variables, `count` and `counted`: the first holds the saturated number, and the second says whether any digit has been read. Both are needed today, because a written 0 is a fault while no count at all means 1. The cost is that they have to be set together in the digit branch and cleared together at the end of each pass through the loop that handles any other character.

The same state explains why `CountWithoutCharacter` is returned from four places. One is for a count of zero, one for a count before a closing bracket, one for a count before a character that is passed over, and one for a count at the end of the text. The first three are really one rule: a count must be positive and must stand before something that can be repeated. Today a reader has to collect that rule from three branches, and anyone who adds a branch has to remember it.

`std::optional<std::uint64_t>` fits the pending count exactly. Empty means that no digit has been read, and a contained 0 stays distinct from that. The digit branch starts from `count.value_or(0)`, the repetition is `count.value_or(1)`, and a single `reset()` follows. The file already uses `std::string_view`, so C++17 is available, and the only new include is `<optional>`.

With that in place, I can state the rule once, before the branches. I work out `mapped` first and give both brackets the value `'\0'`, because they are structure and are never written to `out`. This matters for board rows, since `RowCharacter` returns any character other than "-" and "_" unchanged and would therefore return a bracket as itself. A count then fails when it is 0, or when the character is not "(" and has no mapped character. The end of the text keeps its own check, because no character is left there to test.

The order of the checks has to survive. For "3)" with no open group, the present code reports the count before it looks at `open`, so the fault is `CountWithoutCharacter` and not `UnbalancedBrackets`. The combined check runs before the branch for ")", so that result stands. A plain ")" without a count passes the check and still reaches the test for an empty `open`.

The second awkward part is how a fault travels. `Expand` returns an `Expansion` with a fault and an offset, and both callers then compare the fault with `None` and build a `RunLengthProblem` themselves. `DecodeMoveText` goes through `LocateFault`, while `ExpandRunLengthRows` ignores the offset and fills the struct by hand. The intermediate type exists only to carry two values to code that converts them at once.

I prefer that `Expand` returns `bool` and fills `problem`, which is the convention the two public functions already follow. Its `fail` lambda calls `ProblemAt`, which takes over the work of `LocateFault` and returns the finished struct. `ProblemAt` has to stand before `Expand`, because the call inside the template does not depend on the template parameter and so needs an earlier declaration. Keeping `Expansion` and adding a conversion helper would also work, but both callers would still need the comparison with `None`.

The board caller needs one correction. `Expand` sees a single line there, so the number it reports is always 1, and `ExpandRunLengthRows` overwrites `problem.Line` with `i + 1`. The text matches what is stored today: a line that passes `IsRunLengthRowLine` holds only board and run-length characters, so there is no newline to cut at and no carriage return to strip.

`ProblemAt` can also be a little shorter than `LocateFault`. Every offset passed to `fail` is an index into the text, the position of an opening bracket, or `text.size()`, so clamping it with `std::min` does nothing. Since `begin` lies just after the last newline before `at`, the first newline found from `begin` is also the first one at or after `at`. When there is none, `substr` with `npos` takes the rest of the text, which replaces the explicit fallback to `text.size()`.

Take the move text "lu\r\n3)" as an example. Today `counted` is true at offset 5, so `Expand` returns `CountWithoutCharacter` with `At` 5, and `LocateFault` turns that into line 2 with the text "3)". Under the new lines `count` holds 3, the closing bracket has no mapped character, and `ProblemAt` finds `begin` at 4 and one newline before it. The result is again line 2 with the text "3)". For "2(lu)3" both forms report the count at offset 6, the end of the text, as line 1 with the whole text.

The third part is the split at "|" in `ExpandRunLengthRows`. The loop runs while `begin <= rows.size()`, and an inner condition then prevents an empty row after a closing "|". That condition only matters when `begin` equals `rows.size()`. If the loop stops there, every remaining pass has either found a separator or has at least one character left, and the condition can go. I move the split into `AppendRows`, so the outer loop only chooses between a decoded line and a plain one.

The board line "4#|#--#|4#|" shows that this is equivalent. It decodes to "####|#  #|####|", which has 15 characters. Today the loop stores three rows, makes a fourth pass with `begin` at 15, finds no separator and skips the empty remainder. `AppendRows` stores the same three rows and stops as soon as `begin` is 15. An empty row between two separators is still kept, because there `end` equals `begin` while `begin` is below the size.

I leave the two passes of `ExpandRunLengthRows` alone. Decoding every coded line before anything is moved is what keeps `lines` untouched on a fault, and callers are promised that. A single pass would have to copy the plain lines in order to keep the promise. In the same way, a successful decode still leaves `problem` as it was, because only `fail` and the line correction write to it.

The existing tests for both public functions should pass without a change. The cases most worth pinning are "0u", "3)", "3 u" and "2(lu)3" for `CountWithoutCharacter`, a fault on a later line that ends in "\r\n", and a coded board line that is not the first, so that the corrected line number is covered. On the board side, a closing "|" and a doubled "||" fix the behaviour of `AppendRows`. A benchmark also calls `ExpandRunLengthRows`; I expect no noticeable difference, but that still has to be checked by running it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace quaderon {
@@ -13,15 +14,24 @@
 constexpr std::string_view RowLineCharacters = " #@+$*.-_|()0123456789";
 constexpr std::string_view RunLengthOnly = "-_|()0123456789";
 
-struct Expansion {
-    RunLengthFault Fault = RunLengthFault::None;
-    std::size_t At = 0; // offset of the character where the fault showed
-};
+// The fault together with the line of text that holds offset `at`, and its number from 1.
+RunLengthProblem ProblemAt(std::string_view text, std::size_t at, RunLengthFault fault)
+{
+    const std::size_t begin = at == 0 ? 0 : text.find_last_of('\n', at - 1) + 1; // npos + 1 == 0
+    std::string_view line = text.substr(begin);
+    line = line.substr(0, line.find('\n'));
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    const auto linesBefore = std::count(text.begin(), text.begin() + begin, '\n');
+    return {fault, static_cast<std::size_t>(linesBefore) + 1, std::string(line)};
+}
 
 // Expands counts and bracketed groups of text into out. `map` gives the character to write for a
 // character of the text, or 0 for one that is passed over (which no count may precede). No expansion
 // lets out grow beyond limit: counts saturate, and a group is measured before it is repeated.
-template <class Map> Expansion Expand(std::string_view text, std::size_t limit, Map map, std::string& out)
+// False with `problem` set at the first fault.
+template <class Map>
+bool Expand(std::string_view text, std::size_t limit, Map map, std::string& out, RunLengthProblem& problem)
 {
     struct Group {
         std::size_t Start;
@@ -29,25 +39,28 @@
         std::size_t Bracket; // where it opened, to name the line of a bracket never closed
     };
     std::vector<Group> open;
-    std::uint64_t count = 0;
-    bool counted = false;
-    const auto fail = [](RunLengthFault fault, std::size_t at) { return Expansion{fault, at}; };
+    std::optional<std::uint64_t> count; // empty while no digit waits for its character
+    const auto fail = [&](RunLengthFault fault, std::size_t at) {
+        problem = ProblemAt(text, at, fault);
+        return false;
+    };
 
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char ch = text[i];
         if (ch >= '0' && ch <= '9') {
-            count = std::min<std::uint64_t>(count * 10 + static_cast<std::uint64_t>(ch - '0'), limit + 1);
-            counted = true;
+            const std::uint64_t digit = static_cast<std::uint64_t>(ch - '0');
+            count = std::min<std::uint64_t>(count.value_or(0) * 10 + digit, limit + 1);
             continue;
         }
-        if (counted && count == 0)
+        const char mapped = ch == '(' || ch == ')' ? '\0' : map(ch); // brackets are never written
+        // A count must be positive and stand before a group or a character that is written.
+        if (count && (*count == 0 || (ch != '(' && mapped == '\0')))
             return fail(RunLengthFault::CountWithoutCharacter, i);
-        const std::uint64_t times = counted ? count : 1;
+        const std::uint64_t times = count.value_or(1);
+        count.reset();
         if (ch == '(') {
             open.push_back({out.size(), times, i});
         } else if (ch == ')') {
-            if (counted)
-                return fail(RunLengthFault::CountWithoutCharacter, i);
             if (open.empty())
                 return fail(RunLengthFault::UnbalancedBrackets, i);
             const Group group = open.back();
@@ -58,37 +71,28 @@
             const std::string piece = out.substr(group.Start);
             for (std::uint64_t k = 1; length > 0 && k < group.Count; ++k) // an empty group costs nothing
                 out += piece;
-        } else if (const char mapped = map(ch)) {
+        } else if (mapped != '\0') {
             if (out.size() + times > limit)
                 return fail(RunLengthFault::TooLarge, i);
             out.append(static_cast<std::size_t>(times), mapped);
-        } else if (counted) {
-            return fail(RunLengthFault::CountWithoutCharacter, i);
         }
-        count = 0;
-        counted = false;
     }
-    if (counted)
+    if (count)
         return fail(RunLengthFault::CountWithoutCharacter, text.size());
     if (!open.empty())
         return fail(RunLengthFault::UnbalancedBrackets, open.back().Bracket);
-    return {};
+    return true;
 }
 
-// The line of text that holds offset `at`, and its number from 1.
-void LocateFault(std::string_view text, std::size_t at, RunLengthFault fault, RunLengthProblem& problem)
+// Appends the rows that "|" separates in a decoded line; a closing "|" makes no empty row.
+void AppendRows(std::string_view rows, std::vector<std::string>& lines)
 {
-    at = std::min(at, text.size());
-    const std::size_t begin = at == 0 ? 0 : text.find_last_of('\n', at - 1) + 1; // npos + 1 == 0
-    std::size_t end = text.find('\n', at);
-    if (end == std::string_view::npos)
-        end = text.size();
-    std::string_view line = text.substr(begin, end - begin);
-    if (!line.empty() && line.back() == '\r')
-        line.remove_suffix(1);
-    problem.Fault = fault;
-    problem.Line = static_cast<std::size_t>(std::count(text.begin(), text.begin() + begin, '\n')) + 1;
-    problem.Text = std::string(line);
+    std::size_t begin = 0;
+    while (begin < rows.size()) {
+        const std::size_t end = std::min(rows.find('|', begin), rows.size());
+        lines.emplace_back(rows.substr(begin, end - begin));
+        begin = end + 1;
+    }
 }
 
 char RowCharacter(char ch)
@@ -124,9 +128,8 @@
         if (!IsRunLengthRowLine(lines[i]))
             continue;
         std::string rows;
-        const Expansion result = Expand(lines[i], MaxDecodedRowLine, RowCharacter, rows);
-        if (result.Fault != RunLengthFault::None) {
-            problem = {result.Fault, i + 1, lines[i]};
+        if (!Expand(lines[i], MaxDecodedRowLine, RowCharacter, rows, problem)) {
+            problem.Line = i + 1; // Expand saw this one line only
             return false;
         }
         decoded.emplace_back(i, std::move(rows));
@@ -138,21 +141,12 @@
     expanded.reserve(lines.size() + decoded.size());
     auto next = decoded.begin();
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (next == decoded.end() || next->first != i) {
+        if (next != decoded.end() && next->first == i) {
+            AppendRows(next->second, expanded);
+            ++next;
+        } else {
             expanded.push_back(std::move(lines[i]));
-            continue;
         }
-        const std::string& rows = next->second;
-        std::size_t begin = 0;
-        while (begin <= rows.size()) {
-            std::size_t end = rows.find('|', begin);
-            if (end == std::string::npos)
-                end = rows.size();
-            if (end < rows.size() || end > begin) // a closing "|" makes no empty row
-                expanded.push_back(rows.substr(begin, end - begin));
-            begin = end + 1;
-        }
-        ++next;
     }
     lines = std::move(expanded);
     return true;
@@ -161,11 +155,8 @@
 bool DecodeMoveText(std::string_view text, std::string& moves, RunLengthProblem& problem)
 {
     std::string decoded;
-    const Expansion result = Expand(text, MaxDecodedMoves, MoveCharacter, decoded);
-    if (result.Fault != RunLengthFault::None) {
-        LocateFault(text, result.At, result.Fault, problem);
+    if (!Expand(text, MaxDecodedMoves, MoveCharacter, decoded, problem))
         return false;
-    }
     moves = std::move(decoded);
     return true;
 }
